When a bench program fails while it builds or steps its word table, the printed line does not say which file was involved. A rejected command-line argument prints only the usage, so the bad value has to be guessed.

Filling is also too trusting. Filling a table that already has rows adds to them and reports success, and a word that could not be handed to SQLite goes unnoticed.

Failures in this raw SQLite work should name the file, a rejected argument should be named before the usage, and filling should refuse a table that is not empty. The generated words and what is timed must stay as they are.

The bench programs are only useful if the table they measure is the one they think they built, and if a failure tells the person at the terminal what to look at. The present code falls short on both counts. The weak spots are in the raw SQLite code of `fillTable` and `stepEveryRow` and in the argument loop of `parseArguments`.

I start with the messages. The helper `check` takes a `sqlite3 *`, a result code and a short label, and prints `bench: open: ...` or `bench: prepare: ...`. Both `fillTable` and `stepEveryRow` use the labels "open" and "prepare", so a printed line identifies neither the file nor the function. A program such as `bench_search` accepts several sizes in one run, and there the missing path matters most.

The second problem is `fillTable` itself. It calls `createDictionary`, which creates the file and its tables when needed, and then goes straight to the inserts. Nothing looks at whether the word table already has rows. If it holds 1000 rows and `fillTable(path, 5000)` runs, the function inserts 5000 more, commits and returns true, although the table now has 6000 rows.

`stepEveryRow` would notice that, but late and in the wrong place: it prints that it stepped 6000 rows and expected 5000, which reads like a fault in the stepping. A program that fills the table without stepping through it this way gets no warning at all and measures the wrong amount of data.

The third problem is smaller and harder to notice. The results of the two `sqlite3_bind_text` calls are dropped. If a bind fails, the following `sqlite3_step` still runs with whatever the parameter holds, and the row goes in without its intended word. The row count comes out right, so the comparison with `expectedRows` cannot catch it. Failure is unlikely with words of 2 to 20 letters, but checking costs one comparison per bind in code that is not timed.

For the structure, I want one object that knows the path, owns the connection and its statement, and checks result codes. Passing the path as an extra argument to `check` would also put it in the message, but then each call would carry a handle, a path, a code and a label. The `ok = ok && ...` chains would grow further with the emptiness test and the bind checks. A small `Connection` class in the anonymous namespace lets `check` use the stored path, and its destructor allows plain early returns.

One class is enough, because neither function needs two statements at once. `fillTable` counts the rows, is finished with that statement, and then prepares the insert. So `prepare` finalizes the previous statement before making the next one, and the destructor finalizes the last one before it closes the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

For a table that already has rows, there were two options: empty it or refuse it. Emptying would make repeated fills work, but it would delete the contents of any dictionary the path happened to name, which is a poor default for a bench tool. Refusing is safe and matches the idea of a fresh dictionary. The programs that step the table after filling it already fail when older rows are present, so they lose nothing. `bench_startup` fills a file inside a folder object that is probably temporary, so it should not meet old rows either.

The count runs after `BEGIN`, in the same transaction as the inserts, so the emptiness it sees is the state the inserts build on. With the 1000-row table, the new code prints the path followed by `the word table already holds 1000 rows` and returns false before any insert. With an empty table, the count gives 0 and filling proceeds. The rollback still works as it does today: an early return leaves the transaction open, and closing the connection makes SQLite roll it back.

The generated data must not change, because results are only comparable if the same pair count gives the same words. The seed 20240601 stays, and each iteration still draws the English word before the Albanian one into its own `QByteArray`. The binds come after both draws, so the short-circuit in the condition cannot alter the sequence. `SQLITE_TRANSIENT` also stays, now inside `bind`, because the byte arrays still die at the end of each iteration. The insert is reset after every row, so nothing is pending when `COMMIT` runs.

The timing in `stepEveryRow` needs equal care, since its result is the baseline L. The clock still starts before the open and is read after the last step, while finalize and close now happen in the destructor, after the reading. The loop calls `step`, a one-line member defined in the class that the compiler can inline, and it still reads no column. The added work inside the timed span is storing the path, a shared `QString` copy made once per run, which should not matter beside opening a file.

Arguments have the same reporting gap. For `1000 --reps 0`, `parseArguments` currently prints the usage line and returns false, without saying that the 0 was the problem. The index already points at the failing argument at that moment, because `++i` moved it onto the count, so it can print `bench: 0: not a positive number` before the usage. A trailing `--reps` goes through the size branch and fails `toInt`. Calling it "not a positive number" would be true but unhelpful, so it gets its own wording, which says that a positive number is needed after it.

All of these lines can go through one `report` helper that prints a subject and a reason. `openResult` already uses exactly that form, with the statement as subject, so it can share the helper and print the same text as before. The `createDictionary` failure keeps its own line, because the data layer supplies a finished text that is meant to say what failed. A small visible difference is that the transaction labels become the SQL words `BEGIN` and `COMMIT`, since `run` uses the statement it was given as the label.

A test should fill a new file, check that `stepEveryRow` with the same count returns a time that is not negative, then fill the same file again and expect false with the row count unchanged. It should also compare the first few words with a known list, to pin the sequence. For arguments, `--reps 0`, a word that is not a number and a trailing `--reps` should all return false, while `1000 --reps 5 20000` should still give 5 repetitions and a last size of 20000.

@@ -4,8 +4,9 @@
  * every row, the baseline L. A splitmix64 Random with a constant seed feeds makeWord, so the same
  * pair count always writes the same words in the same order. openResult opens a statement's record
  * set the way the program does, medianMs turns repeated self-timed runs into one median, and
- * parseArguments reads the shared command line. Failures are printed to standard error and come
- * back as false, null or a negative time.
+ * parseArguments reads the shared command line. Connection owns the raw SQLite handles. Failures
+ * are printed to standard error with what they concern, and come back as false, null or a negative
+ * time.
  */
 #include "bench/benchtable.h"
 
@@ -61,18 +62,76 @@
     return word;
 }
 
-// Any code other than OK, DONE or ROW counts as failure and is printed with the connection's
-// message; a null handle means sqlite3_open_v2 could not even allocate one.
-bool check(sqlite3 *db, int rc, const char *what)
-{
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return true;
-    std::fprintf(stderr, "bench: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
-    return false;
-}
+// Prints one line on standard error: what a failure concerns, then the reason.
+void report(const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+// A raw SQLite connection with one prepared statement at a time, both released at the end of the
+// scope. A transaction still open then is rolled back by SQLite.
+class Connection
+{
+public:
+    explicit Connection(const QString &path) : m_path(path) {}
+    ~Connection()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool open(int flags)
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        return check(sqlite3_open_v2(name.constData(), &m_db, flags, nullptr), "open");
+    }
+    bool run(const char *sql)
+    {
+        return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // Replaces the statement prepared before, if any.
+    bool prepare(const QString &sql)
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        const QByteArray text = sql.toUtf8();
+        return check(sqlite3_prepare_v2(m_db, text.constData(), -1, &m_statement, nullptr),
+                     "prepare");
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may die before the statement does.
+    bool bind(int parameter, const QByteArray &text)
+    {
+        return check(sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT),
+                     "bind");
+    }
+    int step() { return sqlite3_step(m_statement); }
+    void reset() { sqlite3_reset(m_statement); }
+    qint64 firstColumn() const { return sqlite3_column_int64(m_statement, 0); }
+
+    // Any code other than OK, DONE or ROW counts as failure and is printed with the file and the
+    // connection's message; a null handle means sqlite3_open_v2 could not even allocate one.
+    bool check(int rc, const char *what) const
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+            return true;
+        const char *message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        report(m_path, QLatin1String(what) + QLatin1String(": ") + QString::fromUtf8(message));
+        return false;
+    }
+
+private:
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 } // namespace
 
+// Fills only an empty word table: rows already there would stay beside the new ones, and the
+// table would hold more than the `pairs` pairs the benches measure.
 bool fillTable(const QString &path, int pairs)
 {
     // createDictionary makes the file and its tables when needed, so the open below needs no
@@ -81,38 +140,33 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(error.text));
         return false;
     }
-    sqlite3 *db = nullptr;
-    bool ok = check(
-        db,
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        "open");
-    sqlite3_stmt *insert = nullptr;
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-            .arg(QLatin1String(data::kWordTable), QLatin1String(data::kEnglishColumn),
-                 QLatin1String(data::kAlbanianColumn))
-            .toUtf8();
+    Connection db(path);
+    if (!db.open(SQLITE_OPEN_READWRITE) || !db.run("BEGIN"))
+        return false;
+    if (!db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(data::kWordTable))) ||
+        !db.check(db.step(), "count"))
+        return false;
+    if (const qint64 rows = db.firstColumn()) {
+        report(path, QStringLiteral("the word table already holds %1 rows").arg(rows));
+        return false;
+    }
     // All inserts share one transaction and one prepared statement, reset after each row, rather
     // than committing row by row.
-    ok = ok && check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    ok = ok && check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), "prepare");
+    if (!db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
+                        .arg(QLatin1String(data::kWordTable), QLatin1String(data::kEnglishColumn),
+                             QLatin1String(data::kAlbanianColumn))))
+        return false;
     Random random(20240601);
-    for (int i = 0; ok && i < pairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const QByteArray english = makeWord(random, false).toUtf8();
         const QByteArray albanian = makeWord(random, true).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since both byte arrays die at the end of
-        // the iteration.
-        sqlite3_bind_text(insert, 1, english.constData(), int(english.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, albanian.constData(), int(albanian.size()), SQLITE_TRANSIENT);
-        ok = check(db, sqlite3_step(insert), "insert");
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // COMMIT runs only when every step succeeded; otherwise the connection closes with the
+        if (!db.bind(1, english) || !db.bind(2, albanian) || !db.check(db.step(), "insert"))
+            return false;
+        db.reset();
+    }
+    // COMMIT runs only when every step succeeded; an earlier return closes the connection with the
     // transaction open, and SQLite rolls it back.
-    ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
-    return ok;
+    return db.run("COMMIT");
 }
 
 double msSince(Clock::time_point start)
@@ -128,7 +182,7 @@
     const auto db = data::Database::OpenDatabase(QString::fromLatin1(data::kDatabaseFile), &error);
     auto recordset = db ? db->OpenRecordset(statement, &error) : nullptr;
     if (!recordset)
-        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(statement), qPrintable(error.text));
+        report(statement, error.text);
     return recordset;
 }
 
@@ -163,30 +217,24 @@
     // The clock starts before the open and stops before finalize and close, so opening is counted
     // and tearing down is not.
     const auto start = Clock::now();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *select = nullptr;
-    bool ok = check(
-        db,
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        "open");
-    const QByteArray sql =
-        QStringLiteral("SELECT * FROM %1").arg(QLatin1String(data::kWordTable)).toUtf8();
-    ok = ok && check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr), "prepare");
+    Connection db(path);
+    if (!db.open(SQLITE_OPEN_READONLY) ||
+        !db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(data::kWordTable))))
+        return -1;
     int rows = 0;
     int rc = SQLITE_ROW;
-    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW)
+    while ((rc = db.step()) == SQLITE_ROW)
         ++rows;
-    ok = ok && check(db, rc, "step");
+    if (!db.check(rc, "step"))
+        return -1;
     const double ms = msSince(start);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     // A row count other than the expected one means the table is not the one fillTable wrote, so
     // no time is reported.
-    if (ok && rows != expectedRows) {
-        std::fprintf(stderr, "bench: stepped %d rows, expected %d\n", rows, expectedRows);
-        return -1;
-    }
-    return ok ? ms : -1;
+    if (rows != expectedRows) {
+        report(path, QStringLiteral("stepped %1 rows, expected %2").arg(rows).arg(expectedRows));
+        return -1;
+    }
+    return ms;
 }
 
 bool parseArguments(const QStringList &args, const char *usage, int *reps,
@@ -195,7 +243,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool valid = false;
         // --reps takes the next argument. When it is the last argument, it falls to the size
-        // branch, fails toInt and prints the usage. A later --reps overrides an earlier one.
+        // branch, fails toInt and is reported below. A later --reps overrides an earlier one.
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size()) {
             *reps = args[++i].toInt(&valid);
             valid = valid && *reps > 0;
@@ -205,6 +253,11 @@
             sizes->push_back(size);
         }
         if (!valid) {
+            // `i` stands on the argument that failed: a size, the count after --reps, or a --reps
+            // where a number should be.
+            report(args[i], args[i] == QLatin1String("--reps")
+                                ? QStringLiteral("needs a positive number after it")
+                                : QStringLiteral("not a positive number"));
             std::fprintf(stderr, "usage: %s\n", usage);
             return false;
         }
